The waiting-pump test only walks a tree whose subfolders can all be listed. A folder can disappear between its parent's listing and its own, and then the listing that a read-ahead worker makes fails while the run may be waiting for it. Nothing here covers that wait. Please add a case where the subfolders cannot be listed: the host must still be pumped with input while the walk waits, it must be told of the same unlisted folders in the same order as in a run without workers, and the page must match that run's page. The existing checks stay as they are.

The tree that the test builds has one shape. `/w/` holds `top.htm` and six subfolders, `d0/` to `d5/`, and the `HeldTree` constructor gives each of them a listing with `a.htm`, `b.htm` and `c.htm`. Every listing that a worker makes therefore succeeds. The test shows that the host is pumped during such a wait and that the page equals the one written without workers, but it says nothing about a listing that ends in a failure.

That gap matters because a failure takes its own route. A worker obtains it on its own thread, and the run then has to pick it up and tell the host through `folderUnlisted`. Mistakes that would leave the present test green include a wait that never ends because only successes are signalled, a failure that is dropped, and failures told in the order the workers finish instead of walk order. In the window a stuck wait would look like a frozen program, which is what pumping during a wait is there to prevent.

The fake lister already offers the failure I need: a path that it does not know cannot be listed. So the constructor only has to keep naming the six subfolders in the listing of `/w/` while leaving out their own listings. I make that a second constructor parameter with two named values, and its default keeps the present tree, so the existing construction with only a host means what it means today. Throwing from the lister would be the wrong model, since a folder that cannot be listed is an ordinary result and not an exception.

I considered making just one subfolder unlistable inside the existing tree. Which subfolder a worker takes and which one the run lists itself depends on scheduling, so such a test could pass without any worker having met the failure. If all six are gone, any subfolder listing that a worker makes is a failing one, and `workerListings` being above zero is enough to show that the case was exercised. The pump callback uses `awaitAWorkerCall(true)`, as the existing test does, so that the walk does not simply race ahead of the workers.

With the default tree, the listing of `/w/d0/` gives three pages, and the whole tree has nineteen: `top.htm` and three in each of six folders. With the subfolders gone, `/w/` still lists `top.htm` and `d0/` to `d5/`, but listing `/w/d0/` fails, as it does for the other five. The host's `unlistedFolders` should then hold six paths, and `top.htm` is the only page left to link.

The reference for both cases is a run without workers. The present test does this in a nested block that sets up a host, runs with 0 workers and checks that neither kind of waiting pump occurred. The new case needs the same run and also its host afterwards, to compare what it was told, and a host local to that block is gone by then. I move this into a helper, `runAlone`, that takes the host from the caller and returns the page. The check that both pump counts add up to 0 moves with it, so it now guards both reference runs.

The new case should pin down four things. The reference run reports exactly six unlisted folders, so that two empty lists cannot agree by accident. No held call goes unanswered, and `pumpsWithInput` is above zero, which shows that the walk waited and pumped in the right way. The list of unlisted folders equals the reference list, order included. The page lines are equal too. I compare the paths with the reference run instead of spelling them out, because the exact form in which the host gets a path is not the subject here.

I do not require a worker to read a title in this case. There is only one page, so the run may well read it itself, and waiting for a worker's read could then only time out. For the same reason the class comment, which says that the run's first call of each kind waits for a worker, has to become conditional on the test. If a worker does take that one read, it falls under the unanswered count like any other held call.

@@ -43,17 +43,21 @@
     int pumpsWithoutInput = 0;
 };
 
-// /w/ with a page and folders of pages. A call on another thread than the run's is held
+// Whether the subfolders below hold pages, or are gone once their parent was listed.
+enum class Subfolders { Listed, Gone };
+
+// /w/ with a page and six subfolders. A call on another thread than the run's is held
 // until the host pumps as it should while the run waits for it; one held until
 // kHeldAtMost is counted as unanswered. The run's own first call of each kind waits
-// until a worker has begun one, so that the run does wait for a worker.
+// until a worker has begun one if the test says so, so that it does wait for a worker.
 class HeldTree : public DirectoryLister {
 public:
-    explicit HeldTree(WaitingHost& host) : host_(host)
+    explicit HeldTree(WaitingHost& host, Subfolders subfolders = Subfolders::Listed) : host_(host)
     {
         std::vector<std::string> top {"top.htm"};
         for (int f = 0; f < 6; ++f) {
             top.push_back("d" + std::to_string(f) + "/");
+            if (subfolders == Subfolders::Gone) continue; // a path the tree does not know
             tree_.add("/w/d" + std::to_string(f) + "/", {"a.htm", "b.htm", "c.htm"}, '/');
         }
         tree_.add("/w/", top, '/');
@@ -104,20 +108,25 @@
         tree, [tree](const std::string& path, const EnoughRead&) { return tree->read(path); }, workers);
 }
 
+// The page of a run without workers, which has nobody to wait for.
+PageBuffer runAlone(WaitingHost& host, const std::string& outDir, Subfolders subfolders = Subfolders::Listed)
+{
+    host.kinds.html = true;
+    host.titles = true;
+    TStringList fileList;
+    PageBuffer page;
+    runLinkPage(host, environmentOf(std::make_shared<HeldTree>(host, subfolders), 0), "/w/", outDir, fileList, page);
+    EXPECT_EQ(host.pumpsWithInput + host.pumpsWithoutInput, 0);
+    return page;
+}
+
 } // namespace
 
 TEST(WaitingPump, WhileTheWalkOrTheWriterWaitsForAWorkerTheHostPumpsAndThePageStaysTheSame)
 {
     const test::TempTree out;
-    PageBuffer alonePage;
-    {
-        WaitingHost host;
-        host.kinds.html = true;
-        host.titles = true;
-        TStringList fileList;
-        runLinkPage(host, environmentOf(std::make_shared<HeldTree>(host), 0), "/w/", out.root(), fileList, alonePage);
-        EXPECT_EQ(host.pumpsWithInput + host.pumpsWithoutInput, 0);
-    }
+    WaitingHost alone;
+    const PageBuffer alonePage = runAlone(alone, out.root());
 
     WaitingHost host;
     host.kinds.html = true;
@@ -147,3 +156,26 @@
     EXPECT_GT(host.pumpsWithoutInput, 0);
     EXPECT_EQ(linesOf(page), linesOf(alonePage));
 }
+
+TEST(WaitingPump, AFolderThatAWorkerCannotListIsWaitedForAndToldAsWithoutWorkers)
+{
+    const test::TempTree out;
+    WaitingHost alone;
+    const PageBuffer alonePage = runAlone(alone, out.root(), Subfolders::Gone);
+    EXPECT_EQ(alone.unlistedFolders.size(), 6u);
+
+    WaitingHost host;
+    host.kinds.html = true;
+    host.titles = true;
+    const auto tree = std::make_shared<HeldTree>(host, Subfolders::Gone);
+    // Whichever subfolder a worker lists first, its listing fails.
+    host.onPump = [&] { tree->awaitAWorkerCall(true); };
+    TStringList fileList;
+    PageBuffer page;
+    runLinkPage(host, environmentOf(tree, 2), "/w/", out.root(), fileList, page);
+    EXPECT_GT(tree->workerListings, 0);
+    EXPECT_EQ(tree->unanswered, 0);
+    EXPECT_GT(host.pumpsWithInput, 0);
+    EXPECT_EQ(host.unlistedFolders, alone.unlistedFolders);
+    EXPECT_EQ(linesOf(page), linesOf(alonePage));
+}
